The layout of the 32-bit fields in an image header entry is spelled out field by field twice, once for decoding and once for encoding. If the two lists drift apart, the tools that write images and the code that reads them disagree without any compile error. Describe that layout in a single place that both directions follow. Decoded values and encoded bytes must stay exactly as they are.

An entry has seven 32-bit little-endian fields and one name. Today `upfw_header_decode` has one `get_le32` assignment per 32-bit field, and `upfw_header_encode` has one matching `put_le32` call per field. The offsets are shared through the `kOff...` constants, but the pairing of an offset with a member of `upfw_entry` is written out in both functions. All seven members are `uint32_t`, so a line that pairs `kOffAddr` with `e.flag` in one function compiles cleanly. A field handled in one function and forgotten in the other compiles as well.

The pairing itself is what should exist once, so I put it in a table, `kEntryWords`, where each row holds a byte offset and a pointer to the `upfw_entry` member. Both functions then loop over it, one with `get_le32` and the other with `put_le32`. I considered copying the raw entry straight into a packed struct, but that would tie the code to the host's byte order and would not suit the decoded `name`, which has an extra byte for its terminator. A macro listing the fields would also work, but a `constexpr` table of member pointers is ordinary typed C++ and easier to read.

The name stays outside the table, because it is bounded by `strnlen` in both directions and terminated only when decoding. `kOffName` therefore remains a constant of its own. The CRC does belong in the table, although it sits after the name at byte 76. This means it is now read and written before the name rather than after it. That order has no effect: the name covers bytes 24 to 75, and the CRC covers bytes 76 to 79, so neither write touches the other. The other six offsets end at byte 23, just before the name.

As an example, take an entry whose bytes 4 to 7 are B8 0B 00 00 and whose bytes 76 to 79 are 78 56 34 12. The present decoder gives `size` 3000 and `crc32` 0x12345678. With the table, the row for offset 4 stores 3000 through `&upfw_entry::size`, and the row for offset 76 stores 0x12345678 through `&upfw_entry::crc32`. Encoding those two values puts the same eight bytes back at the same positions, before and after the change.

The signatures do not change, so the image reader, the signature check and the packing tool go on calling these functions as they do now. A test should compare encoded output with fixed byte positions, using a different value in each field. A round trip alone is not enough: with one table serving both directions, two swapped offsets would still decode to the values that were encoded. Checking the raw bytes pins the stored format itself, and a name of the full 52 bytes next to a non-zero CRC covers the boundary at byte 76.

@@ -21,17 +21,24 @@
 
 namespace {
 
-// Field offsets inside one 80-byte entry.
-constexpr int kOffOffset = 0;
-constexpr int kOffSize = 4;
-constexpr int kOffVersion = 8;
-constexpr int kOffAddr = 12;
-constexpr int kOffFlag = 16;
-constexpr int kOffDate = 20;
-constexpr int kOffName = 24;
+// The 32-bit words of one 80-byte entry: where each lies and the member that holds it. Decoding
+// and encoding both follow this table.
+struct EntryWord {
+  int offset;
+  uint32_t upfw_entry::*member;
+};
+constexpr EntryWord kEntryWords[] = {
+    {0, &upfw_entry::offset},
+    {4, &upfw_entry::size},
+    {8, &upfw_entry::version},
+    {12, &upfw_entry::addr},
+    {16, &upfw_entry::flag},
+    {20, &upfw_entry::date},
+    {76, &upfw_entry::crc32},
+};
 // The 52-byte name runs from byte 24 to byte 75, so the CRC fills the last four bytes of the
 // 80-byte entry.
-constexpr int kOffCrc = 76;
+constexpr int kOffName = 24;
 
 }  // namespace
 
@@ -42,19 +49,15 @@
   for (int i = 0; i < kUpfwSlots; ++i) {
     const unsigned char* p = raw + i * kUpfwEntrySize;
     upfw_entry& e = header->entries[i];
-    e.offset = get_le32(p + kOffOffset);
-    e.size = get_le32(p + kOffSize);
-    e.version = get_le32(p + kOffVersion);
-    e.addr = get_le32(p + kOffAddr);
-    e.flag = get_le32(p + kOffFlag);
-    e.date = get_le32(p + kOffDate);
+    for (const EntryWord& w : kEntryWords) {
+      e.*w.member = get_le32(p + w.offset);
+    }
     // The name field need not hold its terminating zero: never read past it.
     size_t n =
         strnlen(reinterpret_cast<const char*>(p + kOffName), kUpfwNameSize);
     // e.name has 53 bytes and n is at most 52, so index n always has room for the terminator.
     memcpy(e.name, p + kOffName, n);
     e.name[n] = '\0';
-    e.crc32 = get_le32(p + kOffCrc);
   }
   header->ai_mask = get_le64(raw + kUpfwAiMaskOffset);
 }
@@ -66,15 +69,11 @@
   for (int i = 0; i < kUpfwSlots; ++i) {
     unsigned char* p = raw + i * kUpfwEntrySize;
     const upfw_entry& e = header.entries[i];
-    put_le32(p + kOffOffset, e.offset);
-    put_le32(p + kOffSize, e.size);
-    put_le32(p + kOffVersion, e.version);
-    put_le32(p + kOffAddr, e.addr);
-    put_le32(p + kOffFlag, e.flag);
-    put_le32(p + kOffDate, e.date);
+    for (const EntryWord& w : kEntryWords) {
+      put_le32(p + w.offset, e.*w.member);
+    }
     // A name that fills all 52 bytes is stored without its zero byte.
     memcpy(p + kOffName, e.name, strnlen(e.name, kUpfwNameSize));
-    put_le32(p + kOffCrc, e.crc32);
   }
   put_le64(raw + kUpfwAiMaskOffset, header.ai_mask);
 }
